The hostile-tree test compares a scan with the independent plain walk on apparent sizes alone. Captions that show the space taken on the disk go unchecked, and so do the full folder index, the list of largest files and the list of folders that failed, although the program offers all of these to its user. Please cover them on the same generated tree, both as root and as the unprivileged user: sizes on disk, completeness, order, the cap on the largest files and the limit on failed folders. A wrong number or a missing folder there could mislead somebody deciding what to delete.

The caption check in this test calls `folderCaption(size->second, bytes(name))`, where `size` comes from `oracle.folderSizes`. That is the apparent size: the bytes the files hold. The scanner has a second mode, chosen with `setSizeOnDisk`, in which captions show allocated bytes. The rig is built here and the scan starts without that mode being set, so the mode never meets the hostile tree.

The other gap is the index itself. `FileSystem` offers `indexedFolders`, `largestFiles` and `walkErrors`, and each has a documented order and content. The tree and the report hold only the top two levels, so a scan is a poor witness for these lists. The oracle already records what is needed for them: `folderAllocated`, `files` and `unreadable`. The need is therefore to compare data that already exists.

For the disk-size mode I turn the body of `scanMatchesOracle` into `checkScan(bool sizeOnDisk)` and call it from two cases. The expected caption then takes either `oracle.folderAllocated.at(rel)` or `size->second`. The alternative is a second, shorter scan test that looks at captions alone, but it would repeat the setup and check less. With the shared body, error lines, report names and broken-line checks also run in the second mode.

A `_data` function with two rows looks like the natural Qt way, but it does not fit here. `runAsNobody` looks in the child's output for the case name followed directly by `()`, whereas a data row prints its tag between the parentheses. The parent would then report a failure even though the child passed. Two plain cases keep that contract, and `scanMatchesOracle` keeps its name.

`checkScan` must not be a slot that the test runner picks up by itself, so it goes into a `private:` section, and `private slots:` resumes before the cases that call it. A failing `QVERIFY2` inside it returns only from the helper. Each case does nothing after that call, so no further code runs on a failed state.

For the index I add `indexMatchesOracle`, which starts the walk directly with `beginWalk` and needs no window controls. It waits with `sizeWhenReady` on the root, since the root's size is the last one to be known, and then checks that `walkProgress().finished` is true. Both cases need the test folder in the mount table, so the lambda that appends the `MountEntry` moves into `tableWithRoot`, with the same entry as before.

The folder comparison goes from the index to the oracle and then compares counts. Each indexed folder that is readable must have both sizes right, and there must be as many of them as the oracle has. The paths must also ascend strictly, which rules out duplicates and checks the documented byte order at once. With no duplicates, an equal count means that no readable folder is missing.

Folders that could not be read need some care. The interface says "every indexed folder" without saying whether a failed one appears in that list, so I accept it there but do not require it. Their exact set belongs to `walkErrors`. There I ask once for one more than the oracle's number, so that a surplus would show, and once for half of it. The total must be the full number in both answers, and `first` must be the matching prefix with the right errno values.

Take six unreadable folders as an example. The limits are then 7 and 3, so the expected lengths of `first` are 6 and 3, and the total is 6 both times. As root the oracle has none, the limits are 1 and 0, and both lists must be empty. The child process is therefore where this part does its real work.

For the largest files I build a map keyed by the negated size and the path. Its order is the documented one: largest first, ties by path bytes. Two files of 4096 bytes named `b` and `a` come out as `a`, then `b`. A file with several links has its owner's path in the oracle, so it takes one place in the map. The expected length is the smaller of the map's size and 1000, the cap that `FileSystem` states. I leave the modification date out, because the interface does not say how precise it is.

A second example shows what the allocated sizes add. Suppose a folder holds 300 files of one byte on a file system with 4096-byte blocks. Its apparent size is 300 and its allocated size is 1228800. If the index gave 300 for both, the present caption check would still pass, because it expects the caption for 300 bytes. Under the new lines the folder is reported as 300 (300 on disk), expected 300 (1228800 on disk).

Allocated sizes have a hazard that apparent sizes lack: on some file systems `st_blocks` changes until the data has been written out. The oracle and the walk read it at different moments, so a correct program could fail. I call `::sync()` right after the tree is generated, as `allocatedOnDisk` in the shared fixture does for the same reason. The child uses the tree its parent made, so that one call serves it too.

The unprivileged run has to name each case explicitly, because `runAsNobody` runs and checks only the cases it is given. Today the list holds `scanMatchesOracle` alone, so new cases would silently run as root only. I add both names, and I reword the skip message, which credits a single case. The child now does two scans and one bare walk within the fixture's 120 seconds, which is probably ample for a tree of `Scale::Small`, but it is worth watching on a slow disk.

What these cases should pin down is the agreement between two independent walks, so every expected value comes from the oracle, apart from the documented cap of 1000. Mismatches are collected in `wrong` and at most 20 are printed, as in the scan check, so one fault in the index does not hide the next. `sizesText` puts both numbers into the message, which shows at once whether the apparent or the allocated size is off.

@@ -1,5 +1,5 @@
-// A generated hostile tree through the real file system, scan, tree, report and status text, as
-// root and as an unprivileged user.
+// A generated hostile tree through the real file system, its index, the scan, tree, report and
+// status text, as root and as an unprivileged user.
 
 #include "FuzzSupport.h"
 #include "WalkFixture.h"   // the hostile library, LinuxFileSystem and the system calls too
@@ -16,6 +16,13 @@
 #include <QTreeWidgetItemIterator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 using namespace torvane;
 using namespace torvane::test;
@@ -26,6 +33,11 @@
 constexpr std::uint64_t kSeed = 20240607;
 // Set for the unprivileged child: the tree its parent generated.
 const char* const kRootVariable = "TORVANE_HOSTILE_ROOT";
+
+QByteArray sizesText(const FolderSizes& sizes)
+{
+    return QByteArray::number(qulonglong(sizes.apparent)) + " (" + QByteArray::number(qulonglong(sizes.allocated)) + " on disk)";
+}
 
 } // namespace
 
@@ -38,6 +50,16 @@
     bool generated_ = false;
 
     QByteArray abs(const std::string& rel) const { return bytes(rel.empty() ? root_ : root_ + '/' + rel); }
+
+    // The system's mount table with the test's folder in it, so that the folder is walked as a volume.
+    std::function<std::vector<MountEntry>()> tableWithRoot() const
+    {
+        return [volume = abs("")] {
+            std::vector<MountEntry> table = readMountTable();
+            table.push_back(MountEntry{"test", volume, "ext4", "/", {}});
+            return table;
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +73,7 @@
         QVERIFY(::chmod(QFile::encodeName(base_.path()).constData(), 0755) == 0);
         root_ = QFile::encodeName(base_.path()).toStdString() + "/tree";
         manifest_ = hostile::generate(root_, kSeed, hostile::Scale::Small);
+        ::sync();   // allocation settles: the oracle and the walk read the same st_blocks
         generated_ = true;
     }
 
@@ -61,22 +84,21 @@
             hostile::removeTree(QFile::encodeName(base_.path()).toStdString());
     }
 
+private:
     // Sizes, tree, report and status text of a scan equal what the plain walk finds, as whoever
-    // runs the test; what cannot be read has its error line and nothing else.
-    void scanMatchesOracle()
+    // runs the test; what cannot be read has its error line and nothing else. With sizeOnDisk the
+    // captions show the bytes taken on the disk.
+    void checkScan(bool sizeOnDisk)
     {
         const hostile::Oracle oracle = hostile::measure(root_);
         // Unprivileged (the child below, or a developer's account) the six locked folders, at least, fail.
         QVERIFY(::geteuid() == 0 ? oracle.unreadable.empty() : oracle.unreadable.size() >= 6);
         QVERIFY(oracle.folderSizes.size() > 400);
 
-        // The real file system, with the test's folder in the mount table so it is scanned as a volume.
-        LinuxFileSystem fs([volume = abs("")] {
-            std::vector<MountEntry> table = readMountTable();
-            table.push_back(MountEntry{"test", volume, "ext4", "/", {}});
-            return table;
-        });
+        // The real file system, with the test's folder as one of its volumes.
+        LinuxFileSystem fs(tableWithRoot());
         ScanRig rig(fs, abs(""));
+        rig.scanner->setSizeOnDisk(sizeOnDisk);
         rig.prompter.answerNext(BoxAnswer::Ok);   // the folder lies on a disk far above the large-drive threshold
         rig.scanner->scanVolume();
         QCOMPARE(rig.prompter.boxes.size(), 1);   // the large-drive question, nothing else
@@ -110,7 +132,8 @@
                 return false;
             }
             const QTreeWidgetItem* node = rig.tree.find(folderKey(abs(rel)));
-            if (!node || node->text(0) != folderCaption(size->second, bytes(name)))
+            const std::uint64_t captionSize = sizeOnDisk ? oracle.folderAllocated.at(rel) : size->second;
+            if (!node || node->text(0) != folderCaption(captionSize, bytes(name)))
                 wrong << "node of " + bytes(hostile::printable(rel));
             report << fuzz::reportReadBack(bytes(name));
             return true;
@@ -161,14 +184,86 @@
         QVERIFY2(wrong.isEmpty(), wrong.mid(0, 20).join('\n').constData());
     }
 
-    // The same scan as nobody, in a child process that drops root before it starts.
+private slots:
+    void scanMatchesOracle() { checkScan(false); }
+    void scanOfSizeOnDiskMatchesOracle() { checkScan(true); }
+
+    // The index behind the scan, at every depth: both sizes of each folder, the largest files and
+    // the folders that failed, complete and in their documented order.
+    void indexMatchesOracle()
+    {
+        const hostile::Oracle oracle = hostile::measure(root_);
+        QVERIFY(oracle.folderSizes.size() > 400);
+        QVERIFY(!oracle.files.empty());
+
+        LinuxFileSystem fs(tableWithRoot());
+        fs.beginWalk(abs(""));
+        QCOMPARE(sizeWhenReady(fs, abs("")), oracle.folderSizes.at(""));   // the root's size is known last
+        QVERIFY(fs.walkProgress().finished);
+
+        // A folder that could not be read may be in the index; its error is checked below.
+        QByteArrayList wrong;
+        const std::vector<IndexedFolder> indexed = fs.indexedFolders();
+        std::size_t readable = 0;
+        for (const IndexedFolder& folder : indexed) {
+            const std::string rel = folder.path.toStdString();
+            if (oracle.unreadable.count(rel))
+                continue;
+            ++readable;
+            const auto size = oracle.folderSizes.find(rel);
+            if (size == oracle.folderSizes.end()) {
+                wrong << "unknown to the oracle: " + bytes(hostile::printable(rel));
+                continue;
+            }
+            const FolderSizes expected{size->second, oracle.folderAllocated.at(rel)};
+            if (folder.sizes.apparent != expected.apparent || folder.sizes.allocated != expected.allocated)
+                wrong << bytes(hostile::printable(rel)) + ": " + sizesText(folder.sizes) + " expected " + sizesText(expected);
+        }
+        if (readable != oracle.folderSizes.size())
+            wrong << "the count of indexed folders";
+        const auto notAscending = [](const IndexedFolder& a, const IndexedFolder& b) { return !(a.path < b.path); };
+        if (std::adjacent_find(indexed.begin(), indexed.end(), notAscending) != indexed.end())
+            wrong << "the order of the indexed folders";
+
+        // The failed folders: all of them, then cut at a limit that leaves the total alone.
+        const auto expectFailures = [&](std::size_t limit) {
+            const WalkErrors errors = fs.walkErrors(limit);
+            if (errors.total != oracle.unreadable.size() || errors.first.size() != std::min(limit, oracle.unreadable.size())
+                || !std::equal(errors.first.begin(), errors.first.end(), oracle.unreadable.begin(),
+                               [](const FailedFolder& got, const auto& expected) {
+                                   return got.path == bytes(expected.first) && got.error == expected.second;
+                               }))
+                wrong << "the failed folders, at most " + QByteArray::number(qulonglong(limit));
+        };
+        expectFailures(oracle.unreadable.size() + 1);
+        expectFailures(oracle.unreadable.size() / 2);
+
+        // Largest first, ties by path bytes, a file of several links once: the order of this map.
+        std::map<std::pair<qint64, std::string>, std::uint64_t> bySize;
+        for (const hostile::Oracle::File& file : oracle.files)
+            bySize.emplace(std::make_pair(-qint64(file.size), file.path), file.allocated);
+        const std::vector<LargeFile> largest = fs.largestFiles();
+        if (largest.size() != std::min<std::size_t>(bySize.size(), 1000))
+            wrong << "the count of the largest files: " + QByteArray::number(qulonglong(largest.size()));
+        auto next = bySize.begin();
+        for (auto file = largest.begin(); file != largest.end() && next != bySize.end(); ++file, ++next) {
+            const std::string& rel = next->first.second;
+            if (file->path != abs(rel) || qint64(file->apparent) != -next->first.first || file->allocated != next->second)
+                wrong << "largest files: " + file->path.toPercentEncoding("/ ") + " expected " + bytes(hostile::printable(rel));
+        }
+        QVERIFY2(wrong.isEmpty(), wrong.mid(0, 20).join('\n').constData());
+    }
+
+    // The same cases as nobody, in a child process that drops root before it starts.
     void scanAsUnprivilegedUser()
     {
         if (qEnvironmentVariableIsSet(kRootVariable))
             QSKIP("this is the child");
         if (::geteuid() != 0)
-            QSKIP("already unprivileged: scanMatchesOracle covered it");
-        const QByteArray failed = runAsNobody(*this, kRootVariable, QString::fromLocal8Bit(abs("")), {QStringLiteral("scanMatchesOracle")});
+            QSKIP("already unprivileged: the cases above covered it");
+        const QByteArray failed = runAsNobody(*this, kRootVariable, QString::fromLocal8Bit(abs("")),
+                                              {QStringLiteral("scanMatchesOracle"), QStringLiteral("scanOfSizeOnDiskMatchesOracle"),
+                                               QStringLiteral("indexMatchesOracle")});
         QVERIFY2(failed.isEmpty(), failed.constData());
     }
 };
